When WriteFile runs in rename mode and the target exists, the number always goes at the end of OverwriteChr and is never padded. Names such as photo~10.jpg therefore sort before photo~2.jpg, and a form like "photo (01).jpg" is impossible. Let OverwriteChr say where the number goes and how wide it is: its first run of two or more # characters stands for the number, padded with zeros to the length of the run. OverwriteChr without such a run, a single # included, must give the names it gives today. A value holding ## changes meaning.

In the owRename case, WriteFile takes the path without its extension and tries candidates built as base, then FOverwriteChr, then IntToStr(n), then ext, with n counting up from 1 until IsExistingFile finds no such file. The script controls only the text in front of the number. It cannot put text after the number, because ext follows the number directly, and it cannot ask for leading zeros, because IntToStr writes plain decimal digits.

Both limits matter to anyone who keeps a series of saved images. With "~" as the text, the tenth copy is photo~10.jpg, and a plain name sort puts it before photo~2.jpg. A script that wants the familiar bracketed form has no setting for it, since the closing bracket would have to stand between the number and the extension.

The setting that already shapes these names is FOverwriteChr, a WideString, so I let that text carry a placeholder. A separate width property would need a new field in TManage and an entry in the member table, and it would still not solve the bracket. A run of # marks answers both questions at once: its place is where the number goes, and its length is the minimum number of digits. I assume that the property's setter stores text of any length; that still has to be checked, because a setter that keeps just one character would make the marks unreachable.

Compatibility decides how long the run must be. A single # is a plausible separator today, giving photo#1.jpg, so one mark has to stay ordinary text. Two or more in a row are a much less likely separator, and I take those as the placeholder. This does change one existing result: OverwriteChr "##" gives photo##1.jpg now and will give photo01.jpg. I accept that, and the task says so openly.

Some values make the difference concrete. Suppose photo.jpg exists and no numbered copies do. With OverwriteChr "_###" the present loop writes photo_###1.jpg, while the new code writes photo_001.jpg. With " (##)" the present result is "photo (##)1.jpg" and the new one is "photo (01).jpg". With "~" both give photo~1.jpg, because there is no run and the number simply follows the text.

The edge cases follow from treating the run as a minimum width. When the number has more digits than the run, it is written in full, so "##" goes from 99 to 100 and nothing is cut off. Each n therefore still gives a different name, and the search cannot circle among names that are taken. Only the first run is the placeholder, and whatever follows it, a later run included, is kept as text. An empty OverwriteChr holds no run, so the number still follows the base directly.

I put the parsing into a small class, NumberPattern, in the anonymous namespace. It splits the text once into the part before the number, the width and the part after it, and its Text method then formats one number. With the parsing done in the constructor, the loop does not search for the run again for every candidate. The loop itself moves into FreeNumberedName beside the class, which leaves the owRename case as one assignment to FFileName and a break. The count still starts at 1, and the same IsExistingFile check still decides when a name is free.

The other overwrite modes are not involved: owNever still returns without writing, and the default case still assigns path. FormatData has no file name to choose, so the members that use it to return image bytes, such as PNGData and TIFData, are unaffected. The meaning of the marks is stated in a comment at NumberPattern, and a short comment at WriteFile points there, because the syntax cannot be guessed from the setting's name.

A test should write over an existing file in rename mode and check FFileName as well as the file on disk. It should cover "~" and "#" for the unchanged names, "_###" for padding, and " (##)" for text after the number. One more case should occupy photo_001.jpg beforehand and expect photo_002.jpg, which pins down that the search looks for the padded names. The step past the width can be tested by creating the files for 01 to 99 under "##" and expecting photo100.jpg.

@@ -1,5 +1,8 @@
-// The output road by file extension: WriteFile and the data members.
+// The output road by file extension: WriteFile, the numbered names it gives rather than
+// overwrite a file, and the data members.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/format_messages.h"
 #include "platform/core/exceptions.h"
@@ -19,6 +22,44 @@
   return format ? *format : FormatOf(gfJPG);
 }
 
+// What owRename puts between a name and its extension, as OverwriteChr words it. The first run
+// of two or more '#' stands for the number, with zeros in front up to the length of the run:
+// "_###" gives "_001", " (##)" gives " (01)"; a longer number is written in full. Without such
+// a run the number follows the text: "~" gives "~1", and a single '#' is text, giving "#1".
+class NumberPattern {
+ public:
+  explicit NumberPattern(const WideString& overwriteChr) : before_(overwriteChr) {
+    const size_t start = overwriteChr.find(u"##");
+    if (start == WideString::npos) return;
+    size_t end = overwriteChr.find_first_not_of(u'#', start);
+    if (end == WideString::npos) end = overwriteChr.size();
+    before_ = overwriteChr.substr(0, start);
+    width_ = end - start;
+    after_ = overwriteChr.substr(end);
+  }
+
+  WideString Text(int64_t n) const {
+    const WideString digits = IntToStr(n);
+    const size_t zeros = digits.size() < width_ ? width_ - digits.size() : 0;
+    return before_ + WideString(zeros, u'0') + digits + after_;
+  }
+
+ private:
+  WideString before_;
+  size_t width_ = 0;
+  WideString after_;
+};
+
+// The first numbered name beside `path`, which ends in `ext`, that no file has yet.
+WideString FreeNumberedName(const WideString& path, const WideString& ext, const WideString& overwriteChr) {
+  const WideString base = path.substr(0, path.size() - ext.size());
+  const NumberPattern pattern(overwriteChr);
+  for (int64_t n = 1;; ++n) {
+    const WideString candidate = base + pattern.Text(n) + ext;
+    if (!IsExistingFile(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 void TManage::EncodeImage(const ImageFormat& format, TStream& out, EncodeRoad road, bool keepAlpha) {
@@ -28,6 +69,8 @@
   codec.Write(*this, out, road);
 }
 
+// Under owRename an existing file stays, and the image goes to the first free numbered name
+// that OverwriteChr words (see NumberPattern).
 void TManage::WriteFile(const WideString& path) {
   enforce<EInvalidGraphic>(bmpMemory->Width() != 0, msg::kNoImageInComponent);
   // Short names are ordinary relative paths here; only the empty one names no file.
@@ -39,17 +82,9 @@
     switch (FOWModeType) {
       case owNever:
         return;
-      case owRename: {
-        const WideString base = path.substr(0, path.size() - ext.size());
-        for (int64_t n = 1;; ++n) {
-          const WideString candidate = base + FOverwriteChr + IntToStr(n) + ext;
-          if (!IsExistingFile(candidate)) {
-            FFileName = candidate;
-            break;
-          }
-        }
+      case owRename:
+        FFileName = FreeNumberedName(path, ext, FOverwriteChr);
         break;
-      }
       default:  // owAlways, and any value outside the three
         FFileName = path;
     }
